The pass fault tests leave some outcomes of a fault unchecked. No test makes database statements fail while a branch receives. A row the server refuses is only followed until the server's column is widened, never until the branch shortens the value or its program restarts. The check that a record is closed, or waits at its owner, never looks at the server's own copy, so a master stored there ahead of its refused line could pass unnoticed. Cover these cases, and have the web fault test confirm that branches and server hold the same records.

The common check after a fault is expectClosedEverywhere. It walks the branches and compares SynAdd, then confirms that every ledger is empty, including the server's. The last thing it asks of the server is ledgerRows(rig.server), so the server's copy of the record itself is not looked at. That is a real hole, because a send pass writes to the server and the server is where a half-finished send would show first.

Take invoice 2401000001, which waits at A because the server refuses its line 24010000011. Suppose the send pass wrote the invoice to the server anyway. The other branches probably decline a master whose lines are missing, so they would still hold nothing. A would still hold SynAdd "1" and the ledgers could still be empty. The present check passes in that state, although the server then holds an invoice without its line.

With the server included, the same state fails. For a record with an owner, the server's SynAdd must read as empty, which is what serverValue gives for a missing row. For a closed record it must be "4". That matches what the web fault test already expects of the server, where all six city_tab rows have SynAdd '4'. Both expectations follow from rules this file already relies on.

I put this into expectClosedEverywhere and not into the single tests. The helper is where the meaning of closed and waiting is defined, and a separate server line in each test would be forgotten in the next one. Its comment says that every branch holds the record closed, so it has to name the server as well.

Counts and SynAdd values also say nothing about whether the copies agree. In the web fault test, six closed rows on the server and six at a branch would satisfy the counts even if one row had a different version on each side. The test support already has recordsAndExchanges, which describes the records, invoices and lines with their versions, the open exchanges and the ledger rows. It is meant to be equal on the server and every branch when nothing diverged.

I therefore compare that text for each branch with the server's in a small helper, expectSameAsServer. It has to stay apart from expectClosedEverywhere. In the test of the refused line, invoice 2401000002 is closed everywhere while 2401000001 still waits at A. At that moment A rightly differs from the server, so a comparison built into the closed check would fail for a correct program. The comparison belongs only where everything has settled.

The next gap is the receive pass. The file's opening comment speaks of a failing server statement, and only the send side and the branch list meet failing statements. Receiving can fail in two places: B may be unable to read the table on the server, or unable to use its own table. In both cases the record must remain owed to B and arrive later.

I use one rig for both and run the same steps twice. A adds a record and sends it, so the server holds one row in the first turn and two in the second. Then statements on city_tab fail for one whole cycle of B, first on the server database and then on B's own. For 0100001 and for 0100002 alike, B must hold no such row after its failing cycle, and after settling the record must be closed everywhere.

The pattern for the failing statements matches from, into or update followed by the table name, with room for one quoting character. I prefer this to copying one exact statement, because the exact text of the receive pass's queries is not something this test should depend on. The allowance of 1000 failures covers the whole cycle, so a retry within that cycle does not slip through. The rules must be cleared before B's rows are counted, since the count runs on the same thread against the same database and could otherwise fail too.

I do not pin the pending counter in Tab_Rece after the failing cycle. Its exact value depends on how the pass counts a failed read as against a failed store, which would still have to be checked. The later arrival of the record is the outcome that matters, and it proves that the work was not dropped.

The refused line has two more ways to go on. The test of it cures the refusal by changing the column on the server back to TEXT. A user is more likely to shorten the name at the branch, so one new test edits Na_Rec to "short", which fits VARCHAR(8). After settling, the line and its invoice must be closed everywhere, C must hold "short", and the message log must contain one line ending the hold. The file already expects such an ending after an edit, for the invoice whose CRS1 is mended.

The other way is a restart. SyncState keeps Set_Aside for the life of the process, so a restarted program knows nothing of the refusal. It has to try the line again, be refused, take its announcement back and hold the invoice as before. A fault in this path could leave a ledger row open or let the invoice go alone, and the sharper closed check catches both.

In that test I take the reference that rig.restart(0) returns, because references to the old branch are dead afterwards. The fresh message log should name the refusal once, since the new process meets it for the first time. I leave the reason log out here, as its relation to the branch's folder across a restart would need checking. Widening the column then has to release the line and the invoice, and C must end up with "far too long".

These tests need the same invoice with one line as the present test, which builds its two invoices in a loop and picks the name by the last digit of the number. I move that set-up into addInvoice, which takes the line's name as an argument. The line is still added before its invoice with the same fields, so 2401000001 gets "far too long" and 2401000002 gets "ok" as now. The checks of that test stay as they are, and the set-up says directly which invoice is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks how the send and receive passes come through faults: bad, lost or garbled web replies, an
- * unreadable stamp, a failing server statement, an unreadable branch list, quotes in a record
- * number, and rows the server refuses. Each test queues faults with rig.web.failNext or
+ * unreadable stamp, failing statements on the server or in the branch, an unreadable branch list,
+ * quotes in a record number, and rows the server refuses, until the server or the branch mends
+ * them and across a restart. Each test queues faults with rig.web.failNext or
  * data::failStatements, runs cycles or rounds, then settles the rig and compares branches and
  * server. The helpers read a branch's tables, its transfer log (MSFG1), its message log (MSFG2)
  * and its reason log file, so the checks can name exactly what was sent, held back or reported.
@@ -66,7 +67,8 @@
     }));
 }
 
-// Every branch holds the record closed, or none but `owner`, which waits to send it; every ledger is empty.
+// Every branch and the server hold the record closed, or nobody but `owner`, which waits to send it;
+// every ledger is empty.
 void expectClosedEverywhere(SyncRig& rig, const QString& table, const QString& noRec, RigBranch* owner = nullptr)
 {
     for (const auto& b : rig.branches) {
@@ -78,6 +80,24 @@
         EXPECT_EQ(ledgerRows(b->db), 0) << b->number.toStdString();
     }
     EXPECT_EQ(ledgerRows(rig.server), 0);
+    // A record that waits at its owner must not stand on the server either.
+    EXPECT_EQ(rig.serverValue(table, noRec, "SynAdd"), QString(owner ? "" : "4")) << noRec.toStdString() << " on the server";
+}
+
+// Every branch holds the same records in the same versions as the server. Only for a rig in which
+// no record waits at its owner any more.
+void expectSameAsServer(SyncRig& rig)
+{
+    const QString onServer = recordsAndExchanges(rig.server);
+    for (const auto& b : rig.branches)
+        EXPECT_EQ(recordsAndExchanges(b->db), onServer) << b->number.toStdString();
+}
+
+// Adds invoice `noRec` with its one line, numbered noRec + "1" and named `lineName`.
+void addInvoice(RigBranch& b, const QString& noRec, const QString& lineName)
+{
+    b.add("rowvoi_tab", noRec + "1", {{"NRS1", noRec}, {"DRS1", "r1"}, {"Na_Rec", lineName}});
+    b.add("invoice_tab", noRec, {{"DRS1", "r1"}, {"CRS1", "1"}, {"CRS2", "0"}});
 }
 
 // The tests pair kBegins with the line naming a refused step and kEnds with the line written once
@@ -120,6 +140,7 @@
                 << no.toStdString() << " in " << b->number.toStdString();
     }
     EXPECT_EQ(rig.serverCount("city_tab", "SynAdd = '4'"), 6);
+    expectSameAsServer(rig);
     EXPECT_EQ(ledgerRows(rig.server), 0);
 }
 
@@ -183,6 +204,30 @@
     EXPECT_EQ(rig.serverCount("city_tab"), 1);
 }
 
+TEST(PassFaults, FailedStatementsInTheReceivePassLoseNothing)
+{
+    SyncRig rig;
+    int made = 0;
+    // First B cannot read the table on the server, then it cannot use its own.
+    for (const ScratchDatabase* failing : {&rig.server, &rig.B().db}) {
+        const QString no = QStringLiteral("010000%1").arg(++made);
+        SCOPED_TRACE(no.toStdString());
+        rig.A().add("city_tab", no, {{"Na_Rec", "name " + no}});
+        rig.A().cycle();
+        ASSERT_EQ(rig.serverCount("city_tab"), made);
+
+        // Enough failures for the whole cycle; cleared before the count, which would fail too.
+        data::failStatements("(from|into|update) .?city_tab", 1000, failing->name());
+        rig.B().cycle();
+        data::clearStatementFailures();
+        EXPECT_EQ(rig.B().count("city_tab", QStringLiteral("no_rec = '%1'").arg(no)), 0);
+
+        ASSERT_GT(rig.settle(), 0);
+        expectClosedEverywhere(rig, "city_tab", no);
+    }
+    expectSameAsServer(rig);
+}
+
 TEST(PassFaults, FailedOrEmptyBranchListKeepsTheLastGoodCount)
 {
     SyncRig rig;
@@ -231,12 +276,10 @@
     SyncRig rig;
     RigBranch& a = rig.A();
     rig.server.exec("ALTER TABLE rowvoi_tab MODIFY Na_Rec VARCHAR(8)");
-    for (const QString no : {"2401000001", "2401000002"}) {
-        // Each invoice gets one line named no + "1"; only 2401000001's line carries the long name,
-        // so invoice 2401000002 can close while 2401000001 waits.
-        a.add("rowvoi_tab", no + "1", {{"NRS1", no}, {"DRS1", "r1"}, {"Na_Rec", no.endsWith(u'1') ? "far too long" : "ok"}});
-        a.add("invoice_tab", no, {{"DRS1", "r1"}, {"CRS1", "1"}, {"CRS2", "0"}});
-    }
+    // Only 2401000001's line carries the long name, so invoice 2401000002 can close while
+    // 2401000001 waits.
+    addInvoice(a, "2401000001", "far too long");
+    addInvoice(a, "2401000002", "ok");
     ASSERT_GT(rig.settle(), 0);
     expectClosedEverywhere(rig, "invoice_tab", "2401000002");
     expectClosedEverywhere(rig, "invoice_tab", "2401000001", &a);
@@ -254,6 +297,51 @@
     EXPECT_EQ(rig.C().value("rowvoi_tab", "24010000011", "Na_Rec"), "far too long");
     EXPECT_EQ(lines(a, {kEnds + data::leftToRight(step)}), 1);
     EXPECT_EQ(lines(a, {step + ": works again"}, true), 1);
+}
+
+TEST(PassFaults, RefusedLineMendedAtItsBranchLeavesWithItsInvoice)
+{
+    SyncRig rig;
+    RigBranch& a = rig.A();
+    rig.server.exec("ALTER TABLE rowvoi_tab MODIFY Na_Rec VARCHAR(8)");
+    addInvoice(a, "2401000001", "far too long");
+    ASSERT_GT(rig.settle(), 0);
+    expectClosedEverywhere(rig, "rowvoi_tab", "24010000011", &a);
+    expectClosedEverywhere(rig, "invoice_tab", "2401000001", &a);
+
+    // The server's column stays narrow; the branch shortens the name instead.
+    a.edit("rowvoi_tab", "24010000011", {{"Na_Rec", "short"}});
+    ASSERT_GT(rig.settle(), 0);
+    expectClosedEverywhere(rig, "rowvoi_tab", "24010000011");
+    expectClosedEverywhere(rig, "invoice_tab", "2401000001");
+    expectSameAsServer(rig);
+    EXPECT_EQ(rig.C().value("rowvoi_tab", "24010000011", "Na_Rec"), "short");
+    EXPECT_EQ(lines(a, {kEnds, "send pass on rowvoi_tab at record 24010000011"}), 1);
+}
+
+TEST(PassFaults, RefusedLineIsHeldAndNamedAgainByARestartedProgram)
+{
+    SyncRig rig;
+    rig.server.exec("ALTER TABLE rowvoi_tab MODIFY Na_Rec VARCHAR(8)");
+    addInvoice(rig.A(), "2401000001", "far too long");
+    ASSERT_GT(rig.settle(), 0);
+
+    // What is set aside is known to the process alone, so the fresh one must meet the refusal
+    // itself, and leave nothing open and no invoice without its line behind.
+    RigBranch& a = rig.restart(0);
+    ASSERT_GT(rig.settle(), 0);
+    expectClosedEverywhere(rig, "rowvoi_tab", "24010000011", &a);
+    expectClosedEverywhere(rig, "invoice_tab", "2401000001", &a);
+    const QString step = "send pass on rowvoi_tab at record 24010000011";
+    EXPECT_EQ(lines(a, {kBegins, step + ": the server refuses the row"}), 1);
+
+    rig.server.exec("ALTER TABLE rowvoi_tab MODIFY Na_Rec TEXT");
+    ASSERT_GT(rig.settle(), 0);
+    expectClosedEverywhere(rig, "rowvoi_tab", "24010000011");
+    expectClosedEverywhere(rig, "invoice_tab", "2401000001");
+    expectSameAsServer(rig);
+    EXPECT_EQ(rig.C().value("rowvoi_tab", "24010000011", "Na_Rec"), "far too long");
+    EXPECT_EQ(lines(a, {kEnds, step}), 1);
 }
 
 TEST(PassFaults, RefusedPictureIsTakenBackAndNotAnnouncedAgainUntilTheServerTakesIt)
